Once the administration window connects, its connection fields disappear after three seconds, and the "Файл" menu that might bring them back is empty. Switching to another server or user therefore means restarting the program. The fields also vanish while someone is already typing in them.

Please let the "Файл" menu show or hide the connection panel, and let it disconnect. Disconnecting should put the employee register away and disable its button until the next successful connect. Typing in a field should cancel the pending hide. A register that is open during a successful reconnect should list the new connection's employees.

A successful connect starts Timer1, writes "Подключено" into Edit1 and enables BitBtn2. Timer1 fires 3000 ms later and the panel with the connection fields is hidden. That suits someone who connects once and then works in the register, but it treats the first successful connection as the last one the session will ever need.

The gap is in createMenu. It creates the "Файл" menu and discards the returned pointer, so the menu has a title and no entries. "Инструменты" only leads to database creation. The button that calls BitBtn3Click is probably inside the hidden panel along with the fields, so once the panel is gone the user has no control left that could start another connect.

The "Файл" menu is the natural place to fix this, because it is already on screen and has no content. A permanently visible panel would also solve it, but it would drop the automatic hiding that the window does on purpose. A button beside BitBtn2 would take space in a small fixed layout for something used rarely. I therefore keep the timer and give the menu two entries, "Панель подключения" and "Отключить".

The panel entry is checkable, so the user can see the current state and can also put the panel away again. Panel1 changes visibility without the menu too, through Timer1 for example, so a check mark maintained at every such place would be easy to forget. Instead I set it in a handler of the menu's aboutToShow signal, from Panel1->isHidden(). The same handler enables "Отключить" only when AdminConnection.isOpen() returns true. I use isHidden() because isVisible() is also false for a panel whose window is simply not shown.

When the panel entry is chosen, I act on the checked value that the triggered signal carries and do not look at Panel1 again. The difference matters if Timer1 fires while the menu is open. The entry still shows a check mark, the user clicks to hide the panel, and the signal carries false. A handler that toggled whatever Panel1 shows at that moment would find it hidden and bring it back, which is the opposite of the request.

Either choice in the panel entry also stops Timer1. If a user connects, hides the panel from the menu after one second and shows it again half a second later, a timer left running would hide it 1500 ms after that. With the timer stopped, the panel stays until the user hides it or connects again.

The timer has a second problem that does not involve the menu. Suppose a connect succeeds and the user starts typing a new host 2000 ms later. Under the present lines Timer1 still fires at 3000 ms, and the field disappears in the middle of the word. With textEdited of EditHOST, EditU and EditP connected to QTimer::stop, the first typed character at 2000 ms cancels the hide. I choose textEdited over textChanged because it reports only changes made by the user, so filling the boxes from code has no effect on the timer.

"Отключить" closes AdminConnection, stops the timer, writes "Отключено" into Edit1 and shows the panel. It also hides FormRAB and disables BitBtn2, because the register works over that same connection and its list would otherwise look live. This differs from a failed connect, which according to the comment at the top of the file leaves the button enabled. I leave that rule alone and extend the comment to describe both cases. A later successful connect enables BitBtn2 again through the line that already does so.

Showing the panel from the menu and disconnecting both end in the same situation, where the user is about to name a server. A small openPanel lambda in createMenu serves both. It makes Panel1 visible, gives EditHOST the focus and selects its text, so that the first key replaces the old host. I keep these handlers as lambdas because they are needed only by the menu, and the class interface can stay as it is.

Easier reconnecting makes one more case common. Say the register is open with rows from server A and the user connects to server B. Under the present lines the success path ends after enabling BitBtn2, so the register goes on showing A's employees while its commands already go to B. With the new lines a visible register calls LoadEmployeeList right after the connect and shows B's rows. A hidden register needs nothing here, since BitBtn2Click loads the list whenever it opens the register.

I pass Warning::Clear to that reload, because an over-limit warning raised for A's list says nothing about B's. The call comes last in BitBtn3Click, since the register reports its errors in message boxes and the timer, the status text and the button should be settled before one appears. The register's own boxes probably keep whatever was typed or selected before the switch. Whether its selected row number should survive a change of server still has to be checked in the register itself.

Existing callers invoke BitBtn3Click, Timer1Timer and N1Click directly, and all three remain callable in the same way. Connecting with the register closed has the same effects as before, and the N1 action stays under "Инструменты". The comment above Timer1 does need rewording, because the timer no longer fires after every start and the panel now hides at most once per connect.

Tests should emit aboutToShow on the "Файл" menu and compare the entries with the window's state, both before connecting and after. They should trigger the panel entry after Timer1Timer has hidden the panel and expect the panel back with Timer1 inactive. Typing into EditHOST after a successful connect should leave Timer1 inactive as well. Disconnecting should leave isOpen() false, BitBtn2 disabled and the register hidden, and a reconnect with the register open should refill its table from the new connection.

@@ -1,15 +1,19 @@
 /*
  * The main administration window opens the shared AdminConnection from its connection fields and
- * hides those fields three seconds after a success. It also opens the employee register and the
- * database creation dialog. The register is built over AdminConnection and the dialog over the
- * error window, so the initializer list must create both before the constructor body makes the
- * child windows. The employee button starts disabled and only a successful connect enables it; a
- * later failure leaves it enabled.
+ * hides those fields three seconds after a success, unless the user types in them first. The file
+ * menu shows or hides the fields at any time and closes the connection. The window also opens the
+ * employee register and the database creation dialog. The register is built over AdminConnection
+ * and the dialog over the error window, so the initializer list must create both before the
+ * constructor body makes the child windows. The employee button starts disabled and only a
+ * successful connect enables it; a later failure leaves it enabled, while disconnecting from the
+ * file menu disables it again.
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -75,14 +79,63 @@
     BitBtn2->setEnabled(false);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
-    // Fires 3000 ms after each start in BitBtn3Click. Timer1Timer stops it, so the panel hides
-    // once per successful connect rather than repeatedly.
+    // Fires 3000 ms after each start in BitBtn3Click, unless typing or the file menu stops it
+    // before that. Timer1Timer stops it too, so the panel hides at most once per successful
+    // connect rather than repeatedly.
     Timer1 = createNamedTimer(this, "Timer1", kPanelHideDelayMs, &TForm1::Timer1Timer);
+    // A user who types in a field is preparing the next connection, so the panel must not vanish
+    // meanwhile. textEdited reports only what the user changes, not what setText does.
+    for (QLineEdit* edit : {connection_.EditHOST, connection_.EditU, connection_.EditP}) {
+        connect(edit, &QLineEdit::textEdited, Timer1, &QTimer::stop);
+    }
 }
 
 void TForm1::createMenu() {
     menuBar()->setObjectName("MainMenu1");
-    menuBar()->addMenu(QStringLiteral("Файл"));
+    QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
+    QAction* panelItem = file->addAction(QStringLiteral("Панель подключения"));
+    panelItem->setObjectName("PanelItem");
+    panelItem->setCheckable(true);
+    QAction* disconnectItem = file->addAction(QStringLiteral("Отключить"));
+    disconnectItem->setObjectName("DisconnectItem");
+
+    // The panel and the connection also change without the menu, so both entries are matched to
+    // them each time the menu opens. isVisible would not do for the panel: it is false as well
+    // while this whole window is not shown.
+    connect(file, &QMenu::aboutToShow, this, [this, panelItem, disconnectItem] {
+        panelItem->setChecked(!Panel1->isHidden());
+        disconnectItem->setEnabled(AdminConnection.isOpen());
+    });
+
+    // Whoever gets the panel from the menu is about to name a server, so the old host is
+    // selected and the first key replaces it.
+    const auto openPanel = [this] {
+        Panel1->setVisible(true);
+        connection_.EditHOST->setFocus();
+        connection_.EditHOST->selectAll();
+    };
+    // The entry's own state says what the user asked for, even when Timer1 has hidden the panel
+    // while the menu was open.
+    connect(panelItem, &QAction::triggered, this, [this, openPanel](bool show) {
+        // The user's choice must not be undone by a hide still pending from the last connect.
+        Timer1->stop();
+        if (show) {
+            openPanel();
+        } else {
+            Panel1->setVisible(false);
+        }
+    });
+    connect(disconnectItem, &QAction::triggered, this, [this, openPanel] {
+        Timer1->stop();
+        AdminConnection.close();
+        // The register works over the connection just closed; the next successful connect
+        // enables its button again.
+        FormRAB->hide();
+        BitBtn2->setEnabled(false);
+        Edit1->setText(QStringLiteral("Отключено"));
+        openPanel();
+    });
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Инструменты"));
     QAction* create = tools->addAction(QStringLiteral("Создать базу"));
     create->setObjectName("N1");
@@ -107,6 +160,12 @@
     Timer1->start();
     Edit1->setText(QStringLiteral("Подключено"));
     BitBtn2->setEnabled(true);
+    // An open register still lists the rows of the connection just replaced, perhaps those of
+    // another server. An over-limit warning belongs to that old list, so it is cleared. This
+    // comes last because a load that fails tells the user in a message box.
+    if (FormRAB->isVisible()) {
+        FormRAB->LoadEmployeeList(TFormRAB::Warning::Clear);
+    }
 }
 
 void TForm1::Timer1Timer() {
